The bandwidth figures used when weighing nodes are fixed in the code: a consensus entry without a bandwidth counts as 30000 bytes per second, a bridge's claim is held between 20000 and 100000, and a relay's entry is capped only at INT_MAX. Directory authorities cannot adjust them without a new release. Let the consensus set them, in bytes per second, through the parameters `bwrelaymissing`, `bwbridgemin`, `bwbridgemax` and `bwrelaymax`. Without these parameters, weights must stay as they are today. Contradictory values, such as a bridge minimum above the bridge maximum, must still give sane weights.

`node_bandwidth_bytes` turns a node into a bandwidth in bytes per second, and it does so with literal numbers. An entry whose `has_bandwidth` is false returns 30000. An entry with a bandwidth returns `bandwidth_kb` times 1000, or `INT_MAX` when the kilobyte count is above `INT_MAX / 1000`. A node with only a router descriptor, which the code treats as a bridge, returns its claim clamped to 20000 and 100000.

These numbers are judgements about the network, not facts about the code. A ceiling of 100000 bytes per second for a bridge is small compared with what a bridge can offer today, and 30000 for an entry without a bandwidth is only a guess. The position weights are already read from the consensus on each computation, so the other half of the product should be adjustable from the same place.

I want four parameters: `bwrelaymissing`, `bwbridgemin`, `bwbridgemax` and `bwrelaymax`. All of them are in bytes per second, because that is the unit `node_bandwidth_bytes` returns. The consensus entries count in kilobytes, so the difference deserves a comment beside the defaults. The first three replace existing literals, and the fourth gives a meaning to the `INT_MAX` ceiling, which today only protects a later cast.

`networkstatus_get_param` fits this exactly. With a null first argument it reads the current consensus, it clamps to the bounds it is given, and it returns the default unchanged when there is no consensus or the consensus carries no parameters. With the defaults set to 30000, 20000, 100000 and `INT_MAX`, a consensus that says nothing about these figures leaves each bandwidth as it is now.

A local configuration option would be the other obvious route, but I reject it. Clients that weigh the same relays differently become distinguishable by their choices, whereas a consensus parameter moves everyone together. It would also need declarations in the options code, while the parameter lookup is already declared in a header this code includes.

The lower bound of each parameter is 1, not 0. A bandwidth of 0 makes the weight 0 whatever the position weight is, and then a node is drawn only if every weight in the list is 0. That would turn `bwrelaymissing=0` into a way of excluding relays, which is not what an assumed bandwidth is for. The upper bound is `INT_MAX`, because the existing comment says that the result has to fit the int cast in `node_final_weight`.

I read the figures once in `compute_weighted_bandwidths`, next to `read_position_weights`, and pass them down through `node_weight`. Looking them up inside `node_bandwidth_bytes` would need fewer signature changes, but it would repeat the lookup for every node of the list. A lookup is probably a scan through the consensus's parameter strings, so four per call are cheap and four per node are not. One set per call also makes it plain that every element is weighed by the same figures.

The relay ceiling can become simpler. At present the comparison is made in kilobytes before the multiplication. If I multiply in 64 bits first, even the largest 32-bit kilobyte count times 1000 fits, and a single `std::min` against the maximum is enough. With the default maximum, 2147483 kilobytes still give 2147483000 bytes, and 2147484 kilobytes give 2147484000 before the cap and `INT_MAX` after it, which are today's results on both sides of the boundary.

For a relay with `bandwidth_kb` of 8000, the present code returns 8000000. With `bwrelaymax=5000000` the new code returns 5000000, while a relay of 4000 kilobytes keeps its 4000000. For a bridge whose rate and capacity are both 500000, the present clamp returns 100000. With `bwbridgemax=400000` it returns 400000, and without the parameter it is still 100000.

The parameters can contradict one another, and two cases matter. If `bwrelaymax` is set below the assumed bandwidth for entries that have none, a relay without a figure would outweigh every relay with one. I therefore hold the assumed value to the maximum, so that `bwrelaymax=25000` on its own lowers the default of 30000 to 25000.

The second case is a bridge minimum above the bridge maximum. This cannot be passed through, because `std::clamp` has undefined behaviour when its low bound exceeds its high bound. I put both bounds back to 20000 and 100000, in the same spirit as the naive fallback for missing position weights: one coherent default set is better than half of a broken one. A consequence to document is that a single parameter can cross the other one's default, so `bwbridgemin=200000` alone is ignored until `bwbridgemax` is raised as well. A debug message is enough there, since a client can do nothing about the consensus and the computation may run often.

The effect reaches beyond the random draw. `frac_nodes_with_descriptors` is documented as the share of a list's weighted bandwidth, so that share follows the parameters too once they are set. I think this is right, because the estimate of usable paths should rest on the weights that actually choose them. The bandwidth applies under every rule, including `NO_WEIGHTING`, so the parameters do as well.

The signature of `compute_weighted_bandwidths` stays the same, so its callers in the benchmark and the tests compile as before. The warning about missing bandwidths also stays once per process with its present text. The comments that give 20000 as the raised value for a bridge need to say that this is the default, and the overflow comment has to describe the new order of multiplication and cap.

Tests can install values with `networkstatus_set_param_for_testing`. I would pin the default results first: 30000 for an entry without a bandwidth, 20000 and 100000 at the ends of the bridge range, and both sides of the 2147483 kilobyte boundary. Then each parameter should be set on its own and its effect checked through the weights of `compute_weighted_bandwidths`. Two further cases cover the contradictions: `bwrelaymax=25000` with an entry that has no bandwidth, expecting 25000, and `bwbridgemin=200000` alone, expecting the default range.

@@ -31,6 +31,26 @@
 struct position_weights {
   double wg, wm, we, wd;
   double wgb, wmb, web, wdb;
+};
+
+// Bandwidths that apply unless the consensus sets the parameter named beside each. Parameters and
+// defaults are in bytes per second, although the entries of a consensus count in kilobytes.
+constexpr int32_t DEFAULT_RELAY_MAX_BW = INT_MAX;    // "bwrelaymax"
+constexpr int32_t DEFAULT_RELAY_MISSING_BW = 30000;  // "bwrelaymissing"
+constexpr int32_t DEFAULT_BRIDGE_MIN_BW = 20000;     // "bwbridgemin"
+constexpr int32_t DEFAULT_BRIDGE_MAX_BW = 100000;    // "bwbridgemax"
+
+// The bandwidth figures in force for one computation, in bytes per second.
+// read_bandwidth_limits makes them consistent with each other.
+struct bandwidth_limits {
+  // The most that a relay's consensus entry counts for.
+  int32_t relay_max;
+  // What an entry without a bandwidth counts for; at most relay_max.
+  int32_t relay_missing;
+  // The range a bridge's own claim is held to; bridge_min is at most
+  // bridge_max.
+  int32_t bridge_min;
+  int32_t bridge_max;
 };
 
 // The consensus weight names of each rule; null names read as the scale.
@@ -102,8 +122,44 @@
   return w;
 }
 
-// NODE's bandwidth in bytes per second; -1 when it has no source of one.
-int64_t node_bandwidth_bytes(const node_t *node) {
+// Reads one bandwidth parameter of the current consensus. The lower bound is 1, because a
+// bandwidth of 0 would give a weight of 0 and so exclude the node from nearly every draw. The
+// upper bound keeps the value within the int cast in node_final_weight.
+int32_t read_bandwidth_param(const char *name, int32_t default_val) {
+  return networkstatus_get_param(nullptr, name, default_val, 1, INT_MAX);
+}
+
+// Reads the bandwidth figures of the current consensus and settles values that contradict each
+// other. Without the parameters the result is the four defaults.
+bandwidth_limits read_bandwidth_limits() {
+  bandwidth_limits limits;
+  limits.relay_max = read_bandwidth_param("bwrelaymax", DEFAULT_RELAY_MAX_BW);
+  // A relay without a bandwidth must not count for more than any relay with one can: under a
+  // maximum of 25000 the default of 30000 becomes 25000.
+  limits.relay_missing = std::min(
+      read_bandwidth_param("bwrelaymissing", DEFAULT_RELAY_MISSING_BW),
+      limits.relay_max);
+  limits.bridge_min =
+      read_bandwidth_param("bwbridgemin", DEFAULT_BRIDGE_MIN_BW);
+  limits.bridge_max =
+      read_bandwidth_param("bwbridgemax", DEFAULT_BRIDGE_MAX_BW);
+  // std::clamp is undefined for crossed bounds, so both go back to their defaults. One parameter
+  // alone can cause this: a minimum of 200000 is above the default maximum and is ignored until
+  // the maximum is raised too.
+  if (limits.bridge_min > limits.bridge_max) {
+    log_debug(LD_CIRC, "Bridge bandwidth minimum %d is above the maximum %d. "
+                       "Using the default range.",
+              int(limits.bridge_min), int(limits.bridge_max));
+    limits.bridge_min = DEFAULT_BRIDGE_MIN_BW;
+    limits.bridge_max = DEFAULT_BRIDGE_MAX_BW;
+  }
+  return limits;
+}
+
+// NODE's bandwidth in bytes per second, subject to LIMITS; -1 when it has
+// no source of one.
+int64_t node_bandwidth_bytes(const node_t *node,
+                             const bandwidth_limits &limits) {
   // Shared by all calls in the process: the warning appears once, however many entries lack a
   // bandwidth.
   static bool warned_missing = false;
@@ -114,22 +170,23 @@
         log_warn(LD_BUG, "Consensus is missing some bandwidths. Using a "
                          "naive router selection algorithm");
       }
-      return 30000;
+      return limits.relay_missing;
     }
-    // The limit is tested in kilobytes, before the multiplication: 2147483 gives 2147483000 bytes,
-    // while 2147484 and above give INT_MAX. The result therefore fits the int cast in
-    // node_final_weight.
-    if (node->rs->bandwidth_kb > uint32_t(INT_MAX) / 1000)
-      return INT_MAX;
-    return int64_t(node->rs->bandwidth_kb) * 1000;
+    // The product is taken in 64 bits, where no 32-bit kilobyte count can overflow it, and is then
+    // held to the maximum. Under the default maximum 2147483 gives 2147483000 bytes, while 2147484
+    // and above give INT_MAX. Under a maximum of 5000000, 4000 gives 4000000 bytes and 8000 gives
+    // 5000000. The maximum is an int32_t, so the result fits the int cast in node_final_weight.
+    return std::min<int64_t>(int64_t(node->rs->bandwidth_kb) * 1000,
+                             limits.relay_max);
   }
   if (node->ri) {
     // A bridge: trust its own claim only within a narrow range.
     const uint32_t claimed =
         std::min(node->ri->bandwidthrate, node->ri->bandwidthcapacity);
-    // A rate of 500000 with a capacity of 60000 counts as 60000, and a capacity of 5000 is raised
-    // to 20000, so even a claim of zero yields a usable bandwidth.
-    return std::clamp<int64_t>(claimed, 20000, 100000);
+    // Under the default range a rate of 500000 with a capacity of 60000 counts as 60000, and a
+    // capacity of 5000 is raised to 20000. The minimum is never below 1, so even a claim of zero
+    // yields a usable bandwidth.
+    return std::clamp<int64_t>(claimed, limits.bridge_min, limits.bridge_max);
   }
   return -1;
 }
@@ -196,9 +253,12 @@
   return weight;
 }
 
+// The weight of NODE under RULE: its bandwidth within LIMITS times the
+// position weight in PW for its flags; 0 when it has no bandwidth source.
 double node_weight(const node_t *node, bandwidth_weight_rule_t rule,
-                   const position_weights &pw) {
-  const int64_t bw = node_bandwidth_bytes(node);
+                   const position_weights &pw,
+                   const bandwidth_limits &limits) {
+  const int64_t bw = node_bandwidth_bytes(node, limits);
   if (bw < 0)
     return 0;
   // A bad exit is weighed as if it had no exit flag: as a guard if it has that flag, otherwise as
@@ -232,7 +292,9 @@
 
 // Writes one weight per list element in list order, so an index into the vector is also an index
 // into the list, which both callers below rely on. An empty list returns false and leaves the
-// outputs untouched. A true result can still come with a total of 0.
+// outputs untouched. A true result can still come with a total of 0. The position weights and the
+// bandwidth limits are read from the consensus once per call, not once per node, so all elements
+// are weighed by the same figures.
 bool compute_weighted_bandwidths(const smartlist_t *list,
                                  bandwidth_weight_rule_t rule,
                                  std::vector<double> *weights, double *total) {
@@ -243,11 +305,12 @@
     return false;
   }
   const position_weights pw = read_position_weights(rule);
+  const bandwidth_limits limits = read_bandwidth_limits();
   weights->assign(size_t(smartlist_len(list)), 0.0);
   *total = 0;
   int i = 0;
   for (const node_t *node : smartlist_items<const node_t>(list)) {
-    const double w = std::max(node_weight(node, rule, pw), 0.0);
+    const double w = std::max(node_weight(node, rule, pw, limits), 0.0);
     (*weights)[size_t(i++)] = w;
     *total += w;
   }
